The tests for a missing signing team and for a wrong one run the combined application and helper validation only on bundles where both parts are faulty. The application's fault alone satisfies them, so a validation that ignored the helper's team would still pass. Both tests should also cover a sound application with a faulty helper, and the wrong-team test should cover validating the helper by itself.

Both tests call `validateApplicationAndHelperIdentities` on a bundle whose application and helper share the same fault. In the missing-team test the expected text is "Quillet is signed without a development certificate.", which names the application. In the wrong-team test the only thing compared is the operation, "validate code signature", which does not say which part was refused. Neither assertion depends on the helper, so both would hold even if the combined validation never looked at the helper's team.

The cause is the input and not the assertions, so I keep the existing checks as they are and add a second bundle to each test. In that bundle the application is signed by `team` and only the helper is wrong. Changing the existing bundles instead would lose what they pin now, namely that the application's fault is the one reported when both parts lack a team. I build fresh bundles with their own names instead of signing the old ones again, so that no earlier signature plays a part. The helper is signed before the bundle, because the bundle's signature covers the files inside it.

A mixed bundle proves something only if its application really is acceptable. Before the combined call, each new case therefore expects `applicationConnectionRequirement` to return `applicationSigningRequirement()`. If the application were refused for some unrelated reason, that line would fail, and the combined refusal could not be mistaken for a judgement on the helper.

For the combined call on a mixed bundle I expect `CodeSigningFailure`, the base of the signing errors. The nearby assertions settle the error type when the application is at fault, but not when only the helper is. A missing helper team could plausibly surface as the certificate error or as `CodeSigningTeamError`, and which one it is still has to be checked. What matters here is that the validation refuses the bundle. For `validateHelperIdentity` with the wrong team I can be exact. The helper's requirement includes the certificate's team, so a helper signed by `other` should fail with the operation "validate code signature" and the status `kStatusRequirementFailed`. A helper without a team behaves differently, since its certificate still carries the right unit, and so I do not expect that status there.

Take a helper signed with `withTeam` false inside an application signed by `team`, and suppose the combined validation skipped the helper's team. The present assertions still pass, because their bundle already fails on the application. With the new case, `applicationConnectionRequirement` accepts the application, the combined call returns identities instead of throwing, and `expectThrow` makes the test fail. The same goes for a helper signed by `other`: today the application's own wrong team produces the expected operation, while in the mixed bundle only the helper can cause the refusal. The change touches test code only, so nothing that callers rely on is affected.

@@ -158,6 +158,16 @@
   EXPECT_STREQ(
       expectThrow<KavroPrivilegedServiceSigningError>([&] { applicationConnectionRequirement(signing, bundle); }).what(),
       "Quillet is signed without a development certificate.");
+
+  // Above, the application's fault alone ends the combined validation. Here the application is
+  // sound, so only the helper's missing team can end it.
+  auto mixed = workspace.makeBundle("noteamhelper");
+  const auto mixedHelper = SigningWorkspace::helperOf(mixed);
+  workspace.sign(mixedHelper, "orvex.Quillet.IconHelper", team, false, kHelperPlist);
+  workspace.sign(mixed, "orvex.Quillet", team);
+  EXPECT_EQ(applicationConnectionRequirement(signing, mixed), applicationSigningRequirement());
+  // The base type, as the refusal is what counts here and not the wording.
+  expectThrow<CodeSigningFailure>([&] { validateApplicationAndHelperIdentities(signing, mixed, mixedHelper); });
 }
 
 TEST_F(CodeSigningIdentityTest, AnotherTeamFailsWhereverTheTeamIsRequired) {
@@ -176,6 +186,19 @@
                 [&] { validateApplicationAndHelperIdentities(signing, bundle, helper); })
                 .operation(),
             "validate code signature");
+  // The helper's own validation tests the whole requirement, and the team is part of it.
+  auto helperError = expectThrow<CodeSigningRequirementError>([&] { validateHelperIdentity(signing, helper); });
+  EXPECT_EQ(helperError.operation(), "validate code signature");
+  EXPECT_EQ(helperError.status(), platform::codesign::kStatusRequirementFailed);
+
+  // Above, both parts come from the other team, so the application's fault hides the helper's.
+  // Here the application comes from the required team and only the helper can be refused.
+  auto mixed = workspace.makeBundle("otherteamhelper");
+  const auto mixedHelper = SigningWorkspace::helperOf(mixed);
+  workspace.sign(mixedHelper, "orvex.Quillet.IconHelper", other, true, kHelperPlist);
+  workspace.sign(mixed, "orvex.Quillet", team);
+  EXPECT_EQ(applicationConnectionRequirement(signing, mixed), applicationSigningRequirement());
+  expectThrow<CodeSigningFailure>([&] { validateApplicationAndHelperIdentities(signing, mixed, mixedHelper); });
 }
 
 // Each check names the component it misses the version in: the helper alone gives the helper's
